The TLS front relays one direction at a time. While it pushes bytes to a side that is not taking them, it reads nothing from the other side. If a backend answers while the request body is still arriving, and both streams are large, the connection therefore stalls until the front is destroyed. The same exchange over plain HTTP works, and the front is meant to behave identically. Let both directions progress independently on each connection. Bytes already taken from the backend must still reach a client that has finished sending, and a slow reader must still get the TLS close notification.

Relay has one buffer and one loop. Each turn it polls both sockets for POLLIN, moves at most one block from the client to the backend, and then at most one block from the backend to the client. The reads are sensible. The trouble is in the writes, because SendAll and SslWriteAll return only when the whole block is gone, the peer has failed, or the stop flag is set.

The 20 ms socket timeouts do not help with this. They make a blocked send return EAGAIN, but SendAll answers EAGAIN with continue and tries the same send again. SslWriteAll does the same through Retry. The timeouts let the loops notice stopping_, yet control never goes back to the loop that could read the other socket.

This becomes a deadlock when both streams are large. Suppose the backend sends its answer while it reads the request. Once its own send buffer is full, it stops reading until someone drains the answer. The only one who can drain it is this relay thread, and that thread sits in SendAll waiting for the backend to read. The client may be reading eagerly, but nothing arrives for it.

Here is a concrete case. SSL_read returns 16384 bytes, the backend accepts 4096 of them, and then it blocks in its own send. Under the present lines, size falls to 12288, every further send gives EAGAIN, and recv on backendFd is not reached until stopping_ is set. Under the new lines the chunk for the backend has begin at 4096 and end at 16384. The next poll asks the backend socket for both POLLOUT and POLLIN, recv fills the other chunk, and the client gets its bytes. The backend can then resume reading, and the remaining 12288 bytes follow.

The fix is to make a write a single attempt and to remember what is left over. Each direction gets its own Chunk, which is filled only when it is empty. That bounds the memory at 16384 bytes per direction and keeps backpressure: a slow backend stops the reading from the client, but it no longer stops the answer.

I considered a second thread per connection, one for each direction. It would keep the simple blocking writes, but both threads would then use the same SSL object, and OpenSSL does not allow concurrent calls on one SSL without a lock. A lock held across a blocked SSL_write would bring the stall back. A single thread with poll avoids that question entirely.

Keeping the socket timeouts and merely returning after a failed attempt would also break the deadlock. However, every attempt on a full socket could then hold up the other direction for 20 ms. Non-blocking sockets suit the design better, with poll as the place where the copying loop waits. The same mode has to work for the handshake, so a retry there now polls for the event OpenSSL asked for instead of spinning. The connect to the backend stays blocking, since the backend socket changes mode only afterwards.

OpenSSL puts two demands on this. First, an SSL_write that reported WANT_READ or WANT_WRITE has to be repeated with the same buffer, and not with a smaller length. Because a chunk is not refilled before it is empty, and begin moves only after a successful write, the repeated call gets the same address and length. Second, SSL_read may need the socket to be writable, and SSL_write may need it to be readable. RetryEvents therefore turns the SSL error into POLLIN or POLLOUT, and the loop keeps the awaited event separately for reading and for writing.

The poll set needs care too. poll reports POLLHUP and POLLERR even for an entry whose events field is 0. If the client resets the connection while its last block still waits for the backend, a plain entry would wake the loop again and again with nothing to do. Entry gives such a side the descriptor -1, which poll ignores. Once the relay wants something from that side again, the hang-up counts as ready and the read or write reports the failure.

Bytes that are already decrypted inside the SSL object still need their special case, since the socket does not show them. The difference is that they matter only when the chunk for the backend is empty. If they skipped the wait while that chunk was still full, the loop would burn CPU until the backend caught up. So pending includes that condition, and when it holds, poll is still called with a timeout of 0 to learn the state of the other events.

Closing should stay as it is, apart from the order in which things can now happen. Today a block taken from the backend is written out before the client's close is even noticed. With independent directions, the client's close notification can be read while the other chunk still holds, say, 16384 bytes for it. The loop therefore stops reading once open is false but carries on until toClient is empty. In the opposite direction nothing is lost on a client close, because the client is read only when toBackend is empty. When the backend closes, recv returns 0 only after its earlier bytes have been read, and recv runs only with toClient empty.

SSL_shutdown also has to change. Currently it runs once on a socket with a 20 ms send timeout, and its result is ignored. On a non-blocking socket with a full send buffer it would fail immediately, and a client that reads slowly would see the connection end without the notification. I repeat it while it returns a negative, retryable result and the front is not stopping. A result of 0 means the notification has been sent, and that is enough; the relay does not wait for the client's own notification.

Stopping remains prompt. The copying loop, the handshake and the shutdown each check stopping_ between waits of at most kStopCheckMs, which is 20 ms. The constructor and the public members keep their signatures, so tests that build a front and use its origin need no change. A handshake that the client refuses still leaves accepted different from 1, so failedHandshakes_ counts it as before.

A test should use a backend that echoes while it reads and a client that sends and reads concurrently, with a body of several megabytes so that the socket buffers cannot hide the stall. It should check that the echoed bytes are identical. A second test could have the backend send a long answer and close, while the client pauses before reading, and then expect the whole answer followed by a clean TLS close. A third could destroy the front while a transfer is blocked and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Terminates TLS on a loopback port and relays the plain bytes to a backend port. The constructor
  * binds port 0, reads back the port the system chose and starts AcceptLoop, which hands each
  * accepted socket to a Relay thread of its own. Relay completes the handshake, opens one backend
- * connection and copies bytes in both directions until either side closes or stopping_ is set. The
+ * connection and copies bytes both ways at the same time, so neither direction waits for the other,
+ * until either side closes or stopping_ is set. The
  * destructor sets stopping_, wakes the accept poll through a pipe and joins every thread, so no
  * relay outlives the object.
  */
@@ -41,53 +42,72 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Reads and writes time out, so the relay looks at the stop flag between tries.
-void SetTimeouts(int fd)
-{
-    // With these timeouts a blocked recv, send or SSL call returns after about 20 ms with a
-    // retryable error, which lets each loop here notice stopping_.
-    timeval tick{0, kStopCheckMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
-}
-
-// On these sockets a receive or send timeout also surfaces as WANT_READ or WANT_WRITE.
-bool Retry(SSL* ssl, int result)
+// Bytes read from one side and not yet written to the other. It is filled only when empty, so a
+// repeated SSL_write gets the address and length of the first try, as OpenSSL requires.
+struct Chunk {
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Fill(std::size_t size) { begin = 0, end = size; }
+};
+
+// From here on reads and writes return at once; the relay waits in poll instead.
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// poll reports a hang-up even when no event is asked for, so a side with nothing to do is left out.
+pollfd Entry(int fd, int events)
+{
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+bool Ready(const pollfd& entry, int events)
+{
+    return events != 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// The poll events to wait for before the same SSL call is repeated; 0 when it failed for good.
+int RetryEvents(SSL* ssl, int result)
 {
     const int error = SSL_get_error(ssl, result);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-}
-
-bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
-{
-    while (size > 0 && !stopping.load()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a timeout's EAGAIN is retried,
-        // and a zero result counts as failure.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    // False when stopping cut the write short.
-    return size == 0;
-}
-
-bool SslWriteAll(SSL* ssl, const char* data, std::size_t size, const std::atomic<bool>& stopping)
-{
-    while (size > 0 && !stopping.load()) {
-        const int written = SSL_write(ssl, data, static_cast<int>(size));
-        if (written <= 0) {
-            if (Retry(ssl, written))
-                continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return size == 0;
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits one tick for what the SSL call needs; false when repeating it is useless.
+bool WaitToRetry(SSL* ssl, int result)
+{
+    pollfd entry = Entry(SSL_get_fd(ssl), RetryEvents(ssl, result));
+    if (entry.events == 0)
+        return false;
+    ::poll(&entry, 1, kStopCheckMs);
+    return true;
+}
+
+// One try; what the socket does not take stays in the chunk. False when the backend is gone.
+bool SendSome(int fd, Chunk& chunk)
+{
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a full socket's EAGAIN is retried
+    // after the next poll, and a zero result counts as failure.
+    const ssize_t sent = ::send(fd, chunk.data + chunk.begin, chunk.end - chunk.begin, MSG_NOSIGNAL);
+    if (sent > 0)
+        chunk.begin += static_cast<std::size_t>(sent);
+    return sent > 0 || (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// The same towards the client; events becomes what the next try has to wait for.
+bool SslWriteSome(SSL* ssl, Chunk& chunk, int& events)
+{
+    const int written = SSL_write(ssl, chunk.data + chunk.begin, static_cast<int>(chunk.end - chunk.begin));
+    if (written > 0)
+        chunk.begin += static_cast<std::size_t>(written);
+    events = written > 0 ? POLLOUT : RetryEvents(ssl, written);
+    return events != 0;
 }
 
 } // namespace
@@ -153,49 +173,67 @@
 
 void TlsFront::Relay(int clientFd)
 {
-    SetTimeouts(clientFd);
+    SetNonBlocking(clientFd);
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context_));
     SSL_set_fd(ssl.get(), clientFd);
     int accepted = 0;
-    // Repeats while the handshake has only timed out; accepted is 1 on success, and any other
-    // value is counted as a failed handshake below.
-    while (!stopping_.load() && (accepted = SSL_accept(ssl.get())) <= 0 && Retry(ssl.get(), accepted)) {
+    // Repeats while the handshake only waits for the client; accepted is 1 on success, and any
+    // other value is counted as a failed handshake below.
+    while (!stopping_.load() && (accepted = SSL_accept(ssl.get())) <= 0 && WaitToRetry(ssl.get(), accepted)) {
     }
     const int backendFd = accepted == 1 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     sockaddr_in backend = Loopback(backendPort_);
     if (accepted != 1) {
         failedHandshakes_.fetch_add(1);
     } else if (backendFd >= 0 && ::connect(backendFd, reinterpret_cast<sockaddr*>(&backend), sizeof backend) == 0) {
-        SetTimeouts(backendFd);
-        char buffer[16384];
+        SetNonBlocking(backendFd);
+        Chunk toBackend;
+        Chunk toClient;
+        // What the next SSL_read and SSL_write wait for; TLS may need the opposite direction.
+        int readEvents = POLLIN;
+        int writeEvents = POLLOUT;
         bool open = true;
-        while (open && !stopping_.load()) {
-            pollfd entries[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
-            // Bytes already decrypted inside the SSL object do not show on the socket, so poll is
-            // skipped while any are pending; otherwise an idle 20 ms tick simply loops again.
-            if (SSL_pending(ssl.get()) == 0 && ::poll(entries, 2, kStopCheckMs) <= 0)
+        // A close on either side ends the reading; bytes already held for the client still go out.
+        while ((open || !toClient.Empty()) && !stopping_.load()) {
+            const int clientRead = open && toBackend.Empty() ? readEvents : 0;
+            const int clientWrite = toClient.Empty() ? 0 : writeEvents;
+            const int backendRead = open && toClient.Empty() ? POLLIN : 0;
+            const int backendWrite = open && !toBackend.Empty() ? POLLOUT : 0;
+            pollfd entries[2] = {Entry(clientFd, clientRead | clientWrite),
+                                 Entry(backendFd, backendRead | backendWrite)};
+            // Bytes already decrypted inside the SSL object do not show on the socket, so poll does
+            // not wait when they can be read now; otherwise an idle 20 ms tick simply loops again.
+            const bool pending = clientRead != 0 && SSL_pending(ssl.get()) > 0;
+            if (::poll(entries, 2, pending ? 0 : kStopCheckMs) <= 0 && !pending)
                 continue;
             // Hang-up and error are treated as readable, so SSL_read reports the close and the
             // relay ends.
-            if (SSL_pending(ssl.get()) > 0 || (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
+            if (pending || Ready(entries[0], clientRead)) {
+                const int read = SSL_read(ssl.get(), toBackend.data, sizeof toBackend.data);
                 if (read > 0)
-                    open = SendAll(backendFd, buffer, static_cast<std::size_t>(read), stopping_);
-                else
-                    open = Retry(ssl.get(), read);
+                    toBackend.Fill(static_cast<std::size_t>(read));
+                readEvents = read > 0 ? POLLIN : RetryEvents(ssl.get(), read);
+                open = readEvents != 0;
             }
-            if (open && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (Ready(entries[0], clientWrite) && !SslWriteSome(ssl.get(), toClient, writeEvents))
+                break;
+            if (open && Ready(entries[1], backendRead)) {
                 // A zero read means the backend closed, which ends the relay; only interrupted or
-                // timed-out reads keep it open.
-                const ssize_t read = ::recv(backendFd, buffer, sizeof buffer, 0);
+                // empty-handed reads keep it open.
+                const ssize_t read = ::recv(backendFd, toClient.data, sizeof toClient.data, 0);
                 if (read > 0)
-                    open = SslWriteAll(ssl.get(), buffer, static_cast<std::size_t>(read), stopping_);
+                    toClient.Fill(static_cast<std::size_t>(read));
                 else
                     open = read < 0 && (errno == EINTR || errno == EAGAIN);
             }
+            if (open && Ready(entries[1], backendWrite))
+                open = SendSome(backendFd, toBackend);
         }
-        // Sends the TLS close notification before the socket is closed.
-        SSL_shutdown(ssl.get());
+        // Sends the TLS close notification before the socket is closed, waiting for room if the
+        // client reads slowly.
+        int closed = SSL_shutdown(ssl.get());
+        while (closed < 0 && !stopping_.load() && WaitToRetry(ssl.get(), closed))
+            closed = SSL_shutdown(ssl.get());
     }
     if (backendFd >= 0)
         ::close(backendFd);
